Simplify how the scripted message service puts a box up as a window and runs the test's `whileShown` callback. One timer slot currently serves both the callback and the closing check, told apart by a flag, and the callback is wrapped a second time before it gets there. Installing and restoring the service also repeats the same pair of assignments. This makes it hard to see that the box cannot close before the callback returns. Make that order plain and remove the repetition. Results, recorded boxes, failure texts and timing intervals must stay as they are.

The awkward part is the `timeout` slot in `showAsWindow`. It does two unrelated jobs. On the first tick it may run the callback, and on later ticks it checks whether the box is active and either closes it or calls `activateWindow`. The flag `read` decides which job a tick does. It starts as `!meanwhile`, so its initial value encodes whether a callback exists, and a comment is needed to explain that.

The slot also has to stop its own timer before calling `meanwhile` and start it again afterwards. The reason is sound: a callback can run an event loop of its own, and a tick inside that loop could close the box too early. However, the protection depends on a stop and a start placed correctly inside a slot that is already running. I would rather have a structure in which the closing timer has simply not been started yet while the callback runs.

So I split the two jobs. The repeating timer `done` keeps only the activation check. When there is a callback, a `QTimer::singleShot` runs it and then starts `done`. When there is none, `done` starts at once. The flag, the early return and the stop all disappear. Both delays remain 5 ms and share a local constant, because they are meant to be the same interval.

Two runs show that the order is kept. With an empty callback, `read` starts as true today and the first tick at about 5 ms performs the activation check; in the new form `done` starts directly and its first tick does the same. With a callback, `read` starts as false, the first tick runs the callback, and the check follows about 5 ms after it returns. In the new form the single shot fires at about 5 ms, the callback runs, and `done` ticks about 5 ms after that.

The single shot could be replaced by calling `meanwhile` directly before `box.exec()`, which would be shorter still. That would be wrong, because the callback is documented to run once the box is up, inside its event loop. A test that looks for the active modal window from its callback would probably find none. The deferred call is therefore necessary, and only the flag around it can go.

The lifetimes need a check, since the single-shot lambda captures by reference. It uses `box` as its context object, so it cannot fire once the box is destroyed. `done` is a local declared after `box` and is destroyed just before it, but no event loop runs between those two destructions. `shown` and `meanwhile` are parameters whose arguments live until the call returns. After `box.exec()` returns, `done` and `box` still exist while the window below is being reactivated, exactly as today, and I leave that order alone.

The second awkward spot is in `show`. It appends a record to `m_shown`, copies it back out with `m_shown.last()`, and then builds a `std::function<void()>` around a lambda that passes the copy to the callback. A conditional expression is needed to keep an empty callback empty. If `showAsWindow` takes the `ShownMessage` and the callback in its real signature, all of this reduces to one call. The caption and the text it needs are both in the record, so the `MessageRequest` parameter is no longer required.

The copy itself still matters. A callback can open another box or call `clear()`, and either one changes `m_shown`, so a reference into the list could dangle. I build the record as a local first and append it, which leaves the list with its own copy and the callback with a stable one. For a box with caption "A" whose callback calls `clear()`, the argument still reads "A" afterwards, today and in the new form. Emptying `m_meanwhile` with `std::exchange` before the window comes up also stays, so a nested box does not start the same callback again.

The constructor and the destructor each set `g_installed` and then call `MessageService::setInstance` with the same pointer. These two must always agree, because nesting relies on `g_installed` to remember which service was in place. A small helper that does both keeps them together. Passing `m_previous` as nullptr is still fine: `setInstance` treats it as a request to restore the `QMessageBox` service. The check for leftover answers still runs after the restore.

No caller has to change, since every public member keeps its signature and tests go on queuing results through `answer`. A test worth having would enable `showAsWindows`, register a callback with `whileShown` that spins an event loop for longer than 5 ms, and verify that the box is still visible when that loop ends. The same callback could queue the answer, which must then be the result of `show`, because `m_answers` is consulted only after the window has gone. A second box without a callback should close by itself.

@@ -23,18 +23,23 @@
 
 namespace {
 MessageService *g_installed = nullptr;
+
+// Puts `service` in place and remembers it for the next instance that nests.
+void install(MessageService *service)
+{
+    g_installed = service;
+    MessageService::setInstance(service);
+}
 }
 
 ScriptedMessageService::ScriptedMessageService() : m_previous(g_installed)
 {
-    g_installed = this;
-    MessageService::setInstance(this);
+    install(this);
 }
 
 ScriptedMessageService::~ScriptedMessageService()
 {
-    g_installed = m_previous;
-    MessageService::setInstance(m_previous);
+    install(m_previous);
     EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " queued answer(s) were never asked for";
 }
 
@@ -47,41 +52,41 @@
 
 // A modal window in place of the box while the event loop runs, as long as
 // the box would take at least.
-void showAsWindow(const MessageRequest &r, const std::function<void()> &meanwhile)
+void showAsWindow(const ShownMessage &shown,
+                  const std::function<void(const ShownMessage &)> &meanwhile)
 {
     // Guarded pointer, because the window below may be deleted while the box's event loop runs.
     QPointer<QWidget> below = QApplication::activeWindow();
     QDialog box(MessageOwner());
-    box.setWindowTitle(r.caption);
+    box.setWindowTitle(shown.caption);
     box.setModal(true);
-    auto *text = new QLabel(r.text, &box);
+    auto *text = new QLabel(shown.text, &box);
     auto *ok = new QPushButton(QStringLiteral("OK"), &box);
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(text);
     layout->addWidget(ok);
     ok->setFocus();
     QTimer done;
-    done.setInterval(5);
-    // Without a callback the first tick already goes on to the activation check.
-    bool read = !meanwhile;
+    constexpr int kTickMs = 5;
+    done.setInterval(kTickMs);
+    // Closes only once active, so the window below has really lost the focus; otherwise it
+    // asks again at the next tick.
     QObject::connect(&done, &QTimer::timeout, &box, [&] {
-        if (!read) {
-            read = true;
-            // The callback may run an event loop of its own; a tick there could close the box
-            // before it returned.
-            done.stop();
-            meanwhile();
-            done.start();
-            return;
-        }
-        // Closes only once active, so the window below has really lost the focus; otherwise it
-        // asks again every 5 ms.
         if (QApplication::activeWindow() == &box)
             box.done(QDialog::Accepted);
         else
             box.activateWindow();
     });
-    done.start();
+    if (meanwhile) {
+        // The callback may run an event loop of its own; a tick there could close the box
+        // before it returned, so the ticks start only afterwards.
+        QTimer::singleShot(kTickMs, &box, [&] {
+            meanwhile(shown);
+            done.start();
+        });
+    } else {
+        done.start();
+    }
     box.exec();
     if (below && !QApplication::activeWindow()) {
         below->activateWindow();
@@ -94,16 +99,14 @@
 
 int ScriptedMessageService::show(const MessageRequest &r)
 {
-    m_shown.append({r.caption, r.text, r.type, r.buttons, r.focused, r.buttonTexts});
-    if (m_asWindows) {
-        // Emptied before it runs, so a box opened from inside the callback does not start it
-        // again.
-        const auto meanwhile = std::exchange(m_meanwhile, {});
-        // A copy, since further boxes or clear() during the callback change m_shown and would
-        // invalidate a reference.
-        const ShownMessage shown = m_shown.last();
-        showAsWindow(r, meanwhile ? std::function<void()>([&] { meanwhile(shown); }) : std::function<void()>());
-    }
+    // Kept apart from the list, since further boxes or clear() during the callback change m_shown
+    // and would invalidate a reference into it.
+    const ShownMessage shown{r.caption, r.text, r.type, r.buttons, r.focused, r.buttonTexts};
+    m_shown.append(shown);
+    // The callback is emptied before it runs, so a box opened from inside it does not start it
+    // again.
+    if (m_asWindows)
+        showAsWindow(shown, std::exchange(m_meanwhile, {}));
     if (m_answers.isEmpty()) {
         if (!m_allowUnexpected)
             ADD_FAILURE() << "unexpected message box \"" << r.caption.toStdString() << "\": "
